The harness tests check the reply a client receives for just one case, a window that opens at once at a fixed place. The error reply for a missing window is not checked as JSON, and the fixture's window attributes always carry the same position and size, so a reply with built-in frame values would pass. We want the tests to cover the JSON error reply, with its kind and request id, a harness window at a different frame, and a request that succeeds after an earlier one failed for lack of a display. Clients depend on these replies, so regressions should show up here.

The opening comment says how the tests reach the code: most call the executor directly, while one sends a JSON frame. That one request has id "h1", and the test asserts that "ok" is true before it compares the result. So the path from frame bytes to reply bytes is exercised for success and not for failure.

That matters because failure takes a different route. The executor throws a VelmoComputerUseError, and the dispatch table catches it and builds the answer from code(), humanMessage() and recoverable(). A direct call sees the exception before any of that happens. If the dispatch table dropped the code or lost the request id on an error, a test that calls the executor would not notice.

The second gap is in the fixture. harnessWindowAttributes takes no argument and always returns Point{180, 180} and Size{760, 620}, and publishWindowOnOpen always uses those attributes. Suppose the reply were built from the numbers the window is meant to have, not from the accessibility tree. With the present helper, the published frame and such built-in values would both be 180, 180, 760 and 620, so the two could not be told apart.

The natural remedy for the frame is an optional parameter on the two helpers that exist already. I give harnessWindowAttributes and publishWindowOnOpen a Rect that defaults to usualFrame, which holds the same four numbers as today. A call without arguments therefore publishes exactly the window it publishes now, and the tests that rely on it need no change. Rect comes from the same geometry header as Point and Size, so no include is needed.

I could instead write a second attribute list inside the new test. That would repeat the title, role and subrole just to vary two entries, and the copies could drift apart. Changing the position with setAttribute after opening is also possible, but then the test would have to act between the open and the lookup, both of which happen inside one call. The parameter avoids that timing question.

The hook needs some care. publishWindowOnOpen receives the frame by reference, but the lambda runs later, when the window is opened, and the Rect passed by the test is a temporary that is gone by then. So the lambda captures frame by value next to this. The existing comment about the hook not outliving the test still holds, because the fixture is captured as before.

For the example, I publish a window at 40, 95 with a size of 900 by 510. None of these numbers occurs in the usual frame, so a mixture of read and built-in values fails as well. With the present helper the published window can only be at 180, 180, and a reply of 180, 180, 760, 620 is always right. With the new test the reply must say x 40, y 95, width 900 and height 510. The values are whole numbers, because this case is about where the frame comes from and not about how fractions are written.

I compare the whole window object in that test, including title, role and subrole. The title shows that the window was still recognised after it moved, and a missing or extra key in the object fails too. "verified" is checked next to it, since a harness that is found in another place is just as good a result.

Several tests now need to send a frame, so the request goes into one helper, requestHarness. It keeps the request text of the existing test and only fills in the id: for "h1" it produces the same JSON as the literal does today. It also checks that kind and requestId come back. The envelope is documented to carry both fields in a response, and a client needs the id to match a reply to its request. Because the check sits in the helper, it applies to results and errors alike.

The error reply gets its own helper as well. It expects "ok" to be false, no "result" key, and an error object with code, message and recoverable. I build the expected code and recoverability from VelmoComputerUseError::osEventFailed, so the test does not carry a second copy of the table behind code(). The message is written out as "window_missing", because that is the text a client reads, and for this case humanMessage() is the string as thrown. The key names should follow the members of IPCError, and the existing comparison of "result" already uses the member name in the same way.

For a missing window the example is request "h3" with no hook set. The direct test beside it already checks that the window is opened once and looked up more than once. The new case asks for the same situation through a frame and expects the error object with message "window_missing". It also requires the clock to have moved past its starting value, which shows that the request waited and did not fail at the first look. I set no upper limit, since the exact length of the wait is the executor's own choice.

The last case covers a sequence. Without a display, open() returns false and runs no hook, so a request is answered with the error even though publishWindowOnOpen is in place, and opens() stays at 0. Then the display becomes available and the same client asks again. The open succeeds, the hook publishes the window, and the reply must be a result with opens() at 1. This pins down that a failed request leaves nothing behind that spoils the next one, which is what a client that retries depends on.

I keep the direct tests as they are. They check the exception's case and payload, and a reply cannot replace that, because it shows the error only after the dispatch table has translated it. The two kinds of test answer different questions: whether the executor raises the right error, and whether a client receives it intact.

Finally, the opening comment becomes false once several tests send frames, so it has to say that some tests call the executor and others go through JSON, with errors covered as well as results. Its remark about the last test stays correct, because the new cases use the fixture and sit before that test. The waiting in the new cases also costs no real time, since the fake clock's sleep merely advances the time.

@@ -1,10 +1,10 @@
 /*
  * Tests opening the harness window against an in-memory desktop, from the request down to the
  * reply or error. The fixture registers the test process as a running application, and hooks then
- * decide when, or whether, a window enters the accessibility tree. Most tests call the executor
- * directly, while one sends a JSON frame so that decoding and encoding are covered too. Waiting
- * takes no real time, because sleeping on the fake clock just moves it forward. The last test does
- * without the fixture and checks results built by hand.
+ * decide when, or whether, a window enters the accessibility tree. Some tests call the executor
+ * directly, while others send a JSON frame, so that decoding and the encoding of results and
+ * errors are covered too. Waiting takes no real time, because sleeping on the fake clock just
+ * moves it forward. The last test does without the fixture and checks results built by hand.
  */
 #include "actions/open_gui_harness.h"
 
@@ -35,18 +35,22 @@
         desktop.workspace->addApplication(own);
     }
 
-    fake::FakeAccessibility::Attributes harnessWindowAttributes() {
+    // Where the harness window is published unless a test asks for another place.
+    static constexpr Rect usualFrame{{180, 180}, {760, 620}};
+
+    fake::FakeAccessibility::Attributes harnessWindowAttributes(const Rect& frame = usualFrame) {
         return {{"AXTitle", harnessTitle},
                 {"AXRole", std::string("AXWindow")},
                 {"AXSubrole", std::string("AXStandardWindow")},
-                {"AXPosition", Point{180, 180}},
-                {"AXSize", Size{760, 620}}};
+                {"AXPosition", frame.origin},
+                {"AXSize", frame.size}};
     }
 
     // Like a toolkit, the fake publishes the window when it is opened.
-    void publishWindowOnOpen() {
-        // The hook captures the fixture, so it must not run once the test is over.
-        desktop.harnessWindow->setOpenHook([this] { desktop.accessibility->addWindow(::getpid(), harnessWindowAttributes()); });
+    void publishWindowOnOpen(const Rect& frame = usualFrame) {
+        // The hook captures the fixture, so it must not run once the test is over. The frame is
+        // copied, because the caller's may be a temporary that is gone when the window opens.
+        desktop.harnessWindow->setOpenHook([this, frame] { desktop.accessibility->addWindow(::getpid(), harnessWindowAttributes(frame)); });
     }
 
     // Passes only if the call throws. A normal return reaches ADD_FAILURE, which does not abort,
@@ -61,6 +65,31 @@
         }
     }
 
+    // Sends the request as a client does and returns the parsed reply. Kind and request id must
+    // come back whether the reply carries a result or an error, so they are checked here.
+    JSONValue requestHarness(const std::string& requestId) {
+        JSONValue response = readJSON(handleFramePayload(R"({"kind":"open_gui_harness","requestId":")" + requestId + R"("})"));
+        EXPECT_EQ(response["kind"], "open_gui_harness");
+        EXPECT_EQ(response["requestId"], requestId);
+        return response;
+    }
+
+    // The counterpart of expectWindowMissing for a reply: the same error as a client reads it.
+    void expectWindowMissingReply(const JSONValue& response) {
+        // Code and recoverability come from the error type, so their table is not repeated here.
+        const VelmoComputerUseError error = VelmoComputerUseError::osEventFailed("window_missing");
+        JSONValue expected = {
+            {"code", std::string(error.code())},
+            {"message", "window_missing"},
+            {"recoverable", error.recoverable()},
+        };
+        // Stops here on a reply without an error and prints it.
+        ASSERT_EQ(response.count("error"), 1u) << response.dump();
+        EXPECT_EQ(response.at("error"), expected);
+        EXPECT_EQ(response.at("ok"), false);
+        EXPECT_EQ(response.count("result"), 0u);
+    }
+
     // Plain pointers to fakes that the installed platform owns; the fixture frees nothing.
     fake::FakeDesktop desktop;
     RunningApplication own;
@@ -68,7 +97,7 @@
 
 TEST_F(OpenGuiHarnessTest, returnsTheOwnApplicationWithTheHarnessWindow) {
     publishWindowOnOpen();
-    JSONValue response = readJSON(handleFramePayload(R"({"kind":"open_gui_harness","requestId":"h1"})"));
+    JSONValue response = requestHarness("h1");
     // Stops here on an error reply and prints it, since the comparison below needs a result.
     ASSERT_EQ(response["ok"], true) << response.dump();
     JSONValue expected = {
@@ -94,6 +123,22 @@
     EXPECT_EQ(desktop.harnessWindow->opens(), 1);
 }
 
+TEST_F(OpenGuiHarnessTest, reportsTheFrameReadFromTheAccessibilityTree) {
+    // Shares no number with the usual frame, so a reply with built-in values cannot pass.
+    publishWindowOnOpen(Rect{{40, 95}, {900, 510}});
+    JSONValue response = requestHarness("h2");
+    ASSERT_EQ(response["ok"], true) << response.dump();
+    JSONValue expectedWindow = {
+        {"title", harnessTitle},
+        {"frame", {{"x", 40}, {"y", 95}, {"width", 900}, {"height", 510}}},
+        {"role", "AXWindow"},
+        {"subrole", "AXStandardWindow"},
+    };
+    EXPECT_EQ(response["result"]["window"], expectedWindow);
+    // A harness in another place is still the harness.
+    EXPECT_EQ(response["result"]["verified"], true);
+}
+
 TEST_F(OpenGuiHarnessTest, waitsForAWindowThatIsPublishedLate) {
     const double openedAt = desktop.clock->monotonicNow();
     bool published = false;
@@ -122,6 +167,15 @@
     EXPECT_GT(lookups, 1) << "the window was looked up only once";
 }
 
+TEST_F(OpenGuiHarnessTest, aMissingWindowIsAnsweredWithAnErrorReply) {
+    const double askedAt = desktop.clock->monotonicNow();
+    // As above nothing adds a window, but here the error has to pass through the dispatch table.
+    expectWindowMissingReply(requestHarness("h3"));
+    EXPECT_EQ(desktop.harnessWindow->opens(), 1);
+    // Only sleeping moves the fake clock, so a later time shows that the request waited.
+    EXPECT_GT(desktop.clock->monotonicNow(), askedAt);
+}
+
 TEST_F(OpenGuiHarnessTest, aWindowPublishedAfterTheLastAttemptIsNotWaitedFor) {
     const double openedAt = desktop.clock->monotonicNow();
     desktop.accessibility->setReadHook([&] {
@@ -139,6 +193,22 @@
     // opened.
     expectWindowMissing();
     EXPECT_EQ(desktop.harnessWindow->opens(), 0);
+}
+
+TEST_F(OpenGuiHarnessTest, aRequestAfterAFailedOneCanStillSucceed) {
+    publishWindowOnOpen();
+    desktop.harnessWindow->setDisplayAvailable(false);
+    // Without a display the open hook does not run, so the first request finds no window.
+    expectWindowMissingReply(requestHarness("h4"));
+    EXPECT_EQ(desktop.harnessWindow->opens(), 0);
+
+    // The same desktop now has a display, and the failure must not have left anything behind.
+    desktop.harnessWindow->setDisplayAvailable(true);
+    JSONValue response = requestHarness("h5");
+    ASSERT_EQ(response["ok"], true) << response.dump();
+    EXPECT_EQ(response.count("error"), 0u);
+    EXPECT_EQ(response["result"]["window"]["title"], harnessTitle);
+    EXPECT_EQ(desktop.harnessWindow->opens(), 1);
 }
 
 TEST_F(OpenGuiHarnessTest, anotherWindowOfTheOwnProcessIsNotTheHarness) {
